When a new scene starts, working out which data packs the game must wait for takes more steps than it needs. Image names are gathered into a temporary set, then matched to packs in a second pass, and packs that come alongside are filtered although arrived packs are dropped anyway. Simplify this so the rule is easier to follow, with the same packs holding the game as today.

When the running scene differs from `watchedScene`, `waitingForPacks` needs one thing: the packs still missing for that scene, placed in `impl.awaited`. Today it gets there indirectly. `collectImages` walks the tree and fills a set of file names, and a second loop looks each name up in `packOfFile` and inserts the pack if `packsIn` does not hold it. The image set has no other purpose. The walk also has two separate insertions, one for a `Sprite` and one for the fill sprite of a `ProgressTimer`, though both ask the same question of a sprite.

I let the walk answer the question directly. It first settles which sprite the node shows, either the node itself or the bar's fill, and then does the lookup and the `packsIn` check once. The helper takes `WebPlatform::Impl&`, which is a public nested type, so it can stay a free function and the header needs no new member. I keep the check on `packsIn` rather than calling `hasPack`. `hasPack` also asks the page, so a pack that has just arrived would no longer enter `awaited`, and then the alongside packs might not be waited for either.

The loop over `alongside` inserts only packs for which `hasPack` is false. That filter is redundant, because `wantPack` returns at once for a pack that is in, and the rest of the function erases arrived packs from `awaited` before it answers. Inserting the whole list is therefore enough. The surrounding test for a non-empty `awaited` has to stay, since otherwise a scene that misses nothing would start waiting for the fonts.

Suppose `packOfFile` maps `heart.png` to `surgery2`, `alongside` holds `fonts`, and neither pack is in. For a scene with two `heart.png` sprites, the present lines collect one name, look it up once and end with `awaited` as `fonts` and `surgery2`. The new lines look the name up twice, but the set keeps one `surgery2`, so the result is the same. If `fonts` is already in, the present lines leave it out, while the new ones insert it briefly and it is dropped before the answer is given. The extra lookups for repeated images happen only when the scene changes, which I accept for the shorter code.

A sprite with no image is now looked up under an empty name instead of being skipped. An ordinary file path never gives an empty key, so that lookup finds nothing. A bar without a fill leaves the sprite pointer null and is passed over. The fill's own children stay outside the walk, as they are now. A test should pin down a scene whose only missing image is a bar's fill, a scene whose packs are all in while `fonts` is not, which must not wait, and a missing pack with `fonts` already in, which must wait for that pack alone.

@@ -20,16 +20,20 @@
 
 namespace {
 
-void collectImages(const Node& node, std::set<std::string>& out) {
-    if (const auto* sprite = dynamic_cast<const Sprite*>(&node);
-        sprite && !sprite->imageFile().empty()) {
-        out.insert(sprite->imageFile());
+// Awaits the packs not yet in that hold the images of the node and those below it.
+void awaitImagePacks(const Node& node, WebPlatform::Impl& impl) {
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    if (const auto* bar = dynamic_cast<const ProgressTimer*>(&node)) {
+        sprite = bar->sprite();
     }
-    if (const auto* bar = dynamic_cast<const ProgressTimer*>(&node); bar && bar->sprite()) {
-        out.insert(bar->sprite()->imageFile());
+    if (sprite != nullptr) {
+        const auto it = impl.packOfFile.find(sprite->imageFile());
+        if (it != impl.packOfFile.end() && impl.packsIn.count(it->second) == 0) {
+            impl.awaited.insert(it->second);
+        }
     }
     for (const Node* child : node.children()) {
-        collectImages(*child, out);
+        awaitImagePacks(*child, impl);
     }
 }
 
@@ -93,23 +97,13 @@
     const Scene* scene = Director::instance().runningScene();
     if (scene != impl.watchedScene) {
         impl.watchedScene = scene;
-        std::set<std::string> images;
         if (scene != nullptr) {
-            collectImages(*scene, images);
-        }
-        for (const auto& image : images) {
-            const auto it = impl.packOfFile.find(image);
-            if (it != impl.packOfFile.end() && impl.packsIn.count(it->second) == 0) {
-                impl.awaited.insert(it->second);
-            }
+            awaitImagePacks(*scene, impl);
         }
         if (!impl.awaited.empty()) {
-            // Labels draw with the fonts, which no sprite names.
-            for (const auto& pack : impl.alongside) {
-                if (!hasPack(pack)) {
-                    impl.awaited.insert(pack);
-                }
-            }
+            // Labels draw with the fonts, which no sprite names; packs
+            // already in are dropped again below.
+            impl.awaited.insert(impl.alongside.begin(), impl.alongside.end());
         }
         for (const auto& pack : impl.awaited) {
             wantPack(pack);
